When a measured length is shown in the user's depth unit, the conversion is right only while the unit codes and the depth unit settings both run metres, feet, fathoms without gaps. Only a comment states this condition. If either numbering changed, a depth could appear with the wrong factor and a matching wrong label, which is dangerous on a chart. Rework the conversion so that it no longer depends on the order of either numbering. Today's value texts and labels must stay the same. The function's description should also say what a length gives under an unrecognised depth setting.

xp_ConvertUnits works with three numberings of the same three units. The factor table counts metres, feet and fathoms as 0, 1 and 2, the slot's unit code counts them as 2, 3 and 4, and the depth setting counts them as 1, 2 and 3. The present code goes from one numbering to another by subtraction: the row is code - XP_UNIT_METRES, the column is depth - XP_DEPTH_METRES, and the label code is XP_UNIT_METRES + to. The range test on depth, from XP_DEPTH_METRES to XP_DEPTH_FATHOMS, relies on the same order.

With today's constants this arithmetic is correct, so no displayed value is wrong now. The weakness is that the condition is written only in a comment inside the branch, while the constants come from a header. Suppose the depth settings became metres 1, fathoms 2 and feet 3. The range test would then stop at 2 and reject feet, and a user who chose fathoms would get column 1, which is feet. The label comes from the same difference, so it would say feet too, and the result would look consistent although it is not the unit the user asked for.

I want the correspondence to be data instead of arithmetic. Each length unit gets one record with its index in the factor table, its unit code and its depth setting, all written with the existing named constants. One small lookup finds the record for a unit code and another finds it for a depth setting. Both return null when nothing matches, so the two lookups also answer the questions that the length flag and the range test answer today. The label code then comes straight from the target record.

A few static assertions on the constants would be shorter, and they would turn a silent error into a build error. However, they would keep the subtraction and forbid a numbering that is perfectly reasonable in itself. Two switch statements would also work, but they would spread the correspondence over two places, and the target label would need a third mapping. I also leave the labels out of the new records, because sPlUnitLabel covers codes that are not lengths, such as knots and seconds, and it must remain the one source of labels.

Take 10 metres with the depth setting at feet. At present, code 2 gives row 0 and setting 2 gives column 1, so the number becomes 10 times 3.28084, about 32.81, and the shown code is 2 + 1 = 3, which is the feet label. With the records, code 2 finds the metre record with index 0 and setting 2 finds the feet record with index 1. The same factor applies, and the feet record's own code is 3. For 6 fathoms shown in metres, both ways use row 2, column 0, which gives about 10.97 and the metre label.

The branches outside the normal conversion have to keep their meaning. A code that is not a length finds no source record, so its number and its label code pass through unchanged whatever the depth setting is. A length under setting 0 or 4 finds a source but no target, so it falls into the second branch and still gives 0 without a label. The depth setting is still read once per call, before either lookup. The multiplication uses the same table element as before, so the double handed to the text formatter is identical.

The comment above xp_ConvertUnits needs to change as well. It says that a slot outside the entry gives 0 without a label, but it leaves out the other case with that result, a length under a setting that names no length unit. I want both cases stated there. The comment on the table numbers should also point to the records that now connect the numberings, and the warning about consecutive codes should go because it stops being true.

The signature and the results stay the same, so callers such as the details text need no change. A useful test would cover all nine combinations of stored and chosen length unit and check both the text and the label, because a wrong record would show up there. It should also check a length with the setting at 0 and at 4, and a non-length unit such as seconds under one of those settings, which must keep its number and its label.

@@ -10,12 +10,48 @@
 
 // Turns a stored slot into a value text and a unit label in the user's depth unit. The unit code
 // comes from the high nibble of the slot's kind, and lengths are multiplied by a factor from a 3
-// by 3 table. These three numbers are both the rows (from) and the columns (to) of that table.
+// by 3 table. These three numbers are both the rows (from) and the columns (to) of that table;
+// kLengthUnits ties them to the unit codes and the depth settings.
 constexpr int kMetres = 0;
 constexpr int kFeet = 1;
 constexpr int kFathoms = 2;
 constexpr char kValueFormat[] = "% 4.2f";
 constexpr int32_t kUnitRoom = 8;
+
+// The length units, each with its number in the factor table, its unit code and its depth setting.
+// No numbering has to follow the order of another.
+struct LengthUnit {
+    int index;
+    uint8_t code;
+    int32_t depth;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {kMetres, XP_UNIT_METRES, XP_DEPTH_METRES},
+    {kFeet, XP_UNIT_FEET, XP_DEPTH_FEET},
+    {kFathoms, XP_UNIT_FATHOMS, XP_DEPTH_FATHOMS},
+};
+
+// The length unit of a unit code; null for a code that is not a length.
+const LengthUnit* LengthOfCode(uint8_t code)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.code == code) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length unit of a depth setting; null for a setting that names none.
+const LengthUnit* LengthOfDepth(int32_t depth)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.depth == depth) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 
 // Indexed by unit code, so the order must not change.
 const char* const sPlUnitLabel[XP_UNIT_LABELS] = {"", "'", "m", "ft", "fms", "\x7F", "", "NM", "kt", "t", "s",
@@ -40,7 +76,8 @@
 double xp_ConvertFathomsToFeet(double value) { return value * xp_UnitTable[kFathoms][kFeet]; }
 
 // Needs 8 bytes at unit and XP_TEXT_ROOM at value. A slot outside the entry gives 0 without a
-// label; a value that is not a real number gives 0 with its unit's label.
+// label, and so does a length under a depth setting that names no length unit; otherwise a value
+// that is not a real number gives 0 with the label of the unit shown.
 KtxStatus xp_ConvertUnits(const ObjectInfoEntry* entry, int32_t slot, char* value, char* unit)
 {
     double number = 0.0;
@@ -52,17 +89,14 @@
         }
     }
     const int32_t depth = fe_GetDepthUnitsFromConstDB();
-    const bool length = code == XP_UNIT_METRES || code == XP_UNIT_FEET || code == XP_UNIT_FATHOMS;
+    const LengthUnit* from = LengthOfCode(code);
+    const LengthUnit* to = LengthOfDepth(depth);
     uint8_t shown = code;
-    if (length && depth >= XP_DEPTH_METRES && depth <= XP_DEPTH_FATHOMS) {
-        // The metre, feet and fathom codes must follow one another in both numberings for these
-        // differences to index the table. 10 metres shown in feet uses row 0, column 1: 10 ×
-        // 3.28084, or 32.81.
-        const int from = code - XP_UNIT_METRES;
-        const int to = depth - XP_DEPTH_METRES;
-        number *= xp_UnitTable[from][to];
-        shown = static_cast<uint8_t>(XP_UNIT_METRES + to);
-    } else if (length) {
+    if (from != nullptr && to != nullptr) {
+        // 10 metres shown in feet uses row 0, column 1: 10 × 3.28084, or 32.81.
+        number *= xp_UnitTable[from->index][to->index];
+        shown = to->code;
+    } else if (from != nullptr) {
         // Another depth setting shows a length as 0 without a label.
         number = 0.0;
         shown = 0;
